The tests for the scene's popups show that a rank-up, a new sushi, a money unit, the review question and an achievement banner appear when they are due. They say little about when these must stay away, so an announcement that comes one step too early, or again for something already known, could slip through. Please cover the quiet side as well: one point short of a rank, a sushi released before, one sushi short of each review threshold, one coin short of unit A, and an achievement already announced. Each case should also show that the real event still gets its announcement afterwards.

The tests around these places are written from the positive side. ANewSushiIsCelebratedAndAtTheReviewThresholdTheNewSceneAsks ends by waiting for ReviewPop and expecting STAT_OPENED, and AchievementsUnlockedMeanwhileAreAnnouncedInAscendingOrder is about banners that do come. The one silent check near the places I want to touch is at the end of the money test, where tanni.stat must still be STAT_CLOSED because a unit is announced once. That covers a repeat after the announcement, but not an announcement that arrives too early.

The gap matters because waiting for a popup cannot tell a correct limit from one that is too generous. If the rank rule fired one point early, a test that adds enough experience to reach the limit would probably still see its popup with the right number. The same holds for the money border and the review thresholds. To pin a limit, a test has to stand just below it, see nothing, then take the last step and see the popup.

I therefore want five new tests, each placed beside the tests of the same popup, and each with two halves. The first half creates the almost-due or already-known state and expects silence. The second half triggers the real event in the same setup. Without that second half, a silent test could pass simply because the scene is not announcing anything at all, for example because the preparation is wrong.

The silent half needs a fixed wait, since there is no event to wait for. I know that the scene declares RANKUP_LAG_FRAMES as 48, so a rank-up is probably held back for that long before it is shown. A wait of 30 frames would then prove nothing for ranks. I define QUIET_FRAMES as twice that lag, which gives 96 frames, and use it in all five tests. Deriving it from the scene's constant means that the wait grows if the lag does, which a bare number in each test would not do.

For the rank, the state starts at rank 3 with getRankExp(3) - 10 experience. Adding 9 leaves it one point short, so after QUIET_FRAMES no RankupPop may be active and the rank must still be 3. Adding 1 more reaches getRankExp(3) exactly, and the popup must open with rankNo 4. A rule that was one point too generous would give rank 4 after the 9 points, and the first half would fail.

For sushi, the newest released number is 6. The test reports 1 and then 6 to checkSushiReleaseToDisp: an old sushi and the newest one itself. The second value is the interesting one, because a comparison that accepted equality would celebrate 6 again. Neither call may open SushiReleasePop or start another scene, so gameStarts is compared as well. Reporting 7 must then open the popup with 7 in its text field.

The review question has three thresholds, and the scene exposes them as REVIEW_SUSHI_NO with the values 7, 18 and 30. I read them from there instead of copying them. For reviewYudoCnt 0, 1 and 2 the test enters with the newest sushi at 6, 17 and 29 and expects no ReviewPop. It then enters once more with the counter at 2 and the newest sushi at 30, where the question must open. I ask only at the last threshold so that no later entry has to leave a scene with an open question, a situation that is not the subject here.

For money, the state holds 998 and one coin makes 999, which is still below unit A. TanniPop must stay away, and the first entry of tanniDispFlgs must still be 0. One more coin makes 1000, and the popup must open with A in currentTanni_text. This relies on the scene earning nothing by itself during the 96 frames. With the prepared state that is probably so, because nothing has been put on the lane.

The achievement banner is different from the popups because it ends by itself. A popup waits for its answer, so one look after the wait is enough, but a banner could appear and be gone again within the 96 frames. That test therefore steps one frame at a time and asserts on every frame that showing() has no value. Achievement 4 is prepared with the fixture's unlocked helper, which sets both its release flag and its notice flag. Afterwards only the release flag of achievement 9 is set, and the banner must show 9.

I considered putting the quiet steps into the existing tests, for example by splitting the last increase into two. That would save some setup, but it would mix two questions in one body and make the existing scenarios longer to follow. Separate tests also have names that state the rule, so a failure says directly that something was announced without cause. The existing checks stay exactly as they are.

A shared helper for the pair of waiting and checking was another option. The wait is one call to frames and the check is one call to isActive_Pop, which the popup manager already offers, so a helper would hide more than it saves. The banner test would not fit it anyway. The constant is the only thing worth sharing, and it sits once above the tests with a comment that explains its size.

The limits are chosen so that each silent state differs from its announcing state by the smallest possible step: one point of experience, one sushi number or one coin. That is what makes the tests sensitive to a changed comparison. The remaining cost is time on the virtual clock, which the fixture advances by a fixed amount per frame, so the waits should not make the results depend on the speed of the machine.

@@ -27,6 +27,10 @@
 #include <algorithm>
 
 using poptest::ScenePopups;
+
+// How long a test waits to see that nothing is announced. A rank-up is held back the longest, so
+// twice its lag leaves room for any announcement to show itself.
+constexpr int QUIET_FRAMES = 2 * GameScene::RANKUP_LAG_FRAMES;
 
 TEST_F(ScenePopups, ARankUpIsAnnouncedAndItsClosingRefreshesTheScreen)
 {
@@ -59,6 +63,23 @@
     }
 }
 
+TEST_F(ScenePopups, OnePointShortOfARankNothingIsAnnounced)
+{
+    enterGame([&](States& s) {
+        veteran(s);
+        s.rank(3);
+        s.exp(main->pro->getRankExp(3) - 10);
+        s.newestSushiNo(2);
+    });
+    scene().addExp(9);
+    frames(QUIET_FRAMES);
+    EXPECT_FALSE(popups().isActive_Pop<RankupPop>());
+    EXPECT_EQ(st().rank(), 3);
+    // The one missing point is enough.
+    scene().addExp(1);
+    EXPECT_EQ(waitOpen<RankupPop>().rankNo, 4);
+}
+
 TEST_F(ScenePopups, ANewSushiIsCelebratedAndAtTheReviewThresholdTheNewSceneAsks)
 {
     enterGame([](States& s) {
@@ -76,6 +97,23 @@
     runUntil([&] { return gameStarts() == starts + 1; });
     auto& review = waitOpen<ReviewPop>();
     EXPECT_EQ(review.stat, PopUp::STAT_OPENED);
+}
+
+TEST_F(ScenePopups, ASushiReleasedBeforeIsNotCelebratedAgain)
+{
+    enterGame([](States& s) {
+        veteran(s);
+        s.newestSushiNo(6);
+    });
+    long starts = gameStarts();
+    // An old one, and the newest itself.
+    for (int32_t known : {1, 6})
+        scene().checkSushiReleaseToDisp(known);
+    frames(QUIET_FRAMES);
+    EXPECT_FALSE(popups().isActive_Pop<SushiReleasePop>());
+    EXPECT_EQ(gameStarts(), starts);
+    scene().checkSushiReleaseToDisp(7);
+    EXPECT_EQ(waitOpen<SushiReleasePop>().part<rt::TextField>("text_mc._in.no_text").text(), "7");
 }
 
 TEST_F(ScenePopups, TheReviewAnswersLeadThroughTheQuestionsAndTheThanks)
@@ -102,6 +140,25 @@
     EXPECT_EQ(review2.stat, PopUp::STAT_CLOSED);
 }
 
+TEST_F(ScenePopups, OneSushiShortOfAReviewThresholdNothingIsAsked)
+{
+    auto enterWith = [&](uint32_t asked, int32_t newest) {
+        enterGame([&](States& s) {
+            veteran(s);
+            s.reviewYudoCnt(asked);
+            s.newestSushiNo(newest);
+        });
+    };
+    for (uint32_t asked = 0; asked < GameScene::REVIEW_SUSHI_NO.size(); ++asked) {
+        SCOPED_TRACE(asked);
+        enterWith(asked, GameScene::REVIEW_SUSHI_NO[asked] - 1);
+        frames(QUIET_FRAMES);
+        EXPECT_FALSE(popups().isActive_Pop<ReviewPop>());
+    }
+    enterWith(2, GameScene::REVIEW_SUSHI_NO[2]);
+    EXPECT_EQ(waitOpen<ReviewPop>().stat, PopUp::STAT_OPENED);
+}
+
 TEST_F(ScenePopups, AMoneyUnitIsAnnouncedOnceWithItsExplanationAfterIt)
 {
     enterGame([](States& s) {
@@ -125,6 +182,22 @@
     scene().addMoney(1);
     frames(30);
     EXPECT_EQ(tanni.stat, PopUp::STAT_CLOSED) << "a unit is announced once";
+}
+
+TEST_F(ScenePopups, OneCoinShortOfAMoneyUnitNothingIsAnnounced)
+{
+    enterGame([](States& s) {
+        veteran(s);
+        s.newestSushiNo(1);
+        s.money(998);
+    });
+    // 999 is the last amount shown without a unit.
+    scene().addMoney(1);
+    frames(QUIET_FRAMES);
+    EXPECT_FALSE(popups().isActive_Pop<TanniPop>());
+    EXPECT_EQ((*st().tanniDispFlgs)[0], 0);
+    scene().addMoney(1);
+    EXPECT_EQ(waitOpen<TanniPop>().part<rt::TextField>("_in.currentTanni_text").text(), "A");
 }
 
 TEST_F(ScenePopups, TheSettingsButtonOpensTheSettingsAndTheyLeadToTheSaveTransfer)
@@ -232,6 +305,23 @@
     closeWithButton(book);
     frames(10);
     EXPECT_TRUE(scene().canMouseEvent());
+}
+
+TEST_F(ScenePopups, AnAchievementAnnouncedBeforeGetsNoSecondBanner)
+{
+    enterGame([](States& s) {
+        veteran(s);
+        unlocked(s, {4});
+    });
+    AchievementNotice& banner = *scene().achievementNotice;
+    // A banner goes away by itself, unlike a popup, so every frame is looked at.
+    for (int i = 0; i < QUIET_FRAMES; ++i) {
+        frame();
+        ASSERT_FALSE(banner.showing().has_value());
+    }
+    (*st().achievementReleaseFlgs)[9] = 1;
+    runUntil([&] { return banner.showing().has_value(); }, 60);
+    EXPECT_EQ(banner.showing(), 9);
 }
 
 TEST_F(ScenePopups, AchievementsUnlockedMeanwhileAreAnnouncedInAscendingOrder)
